The tests of the window "Puesta a cero" leave parts of a destructive operation unchecked. They delete series B or all series, always for company 1. Nobody answers No to the second question, and a refused run or a failed connection is checked in the table Efectos alone.

We want the tests to show that the last series, Z, deletes only its own rows, that refusing the question about all series deletes nothing, and that a run for company 2 leaves company 1 untouched. Refused and failed runs should be checked in both movement tables. The window's behaviour stays as it is.

The window deletes accounting movements and cannot bring them back, so what matters most in its tests is which rows survive. The present rows are three per table: row 1 in series 1 of company 1, row 2 in series 2 of company 1, and row 3 in series 2 of company 2. That is enough to catch a deletion that forgets the company when company 1 runs it. It is thin for everything else.

The first weakness is the choice of series. Only "B" is ever run as a single series, and series 2 is also the highest one in the data. Suppose the condition on Serie were "greater than or equal to" instead of "equal to". With the present rows, a run of series B for company 1 would still leave rows 1 and 3, which is exactly what the test expects. A mistake of that kind would therefore pass unnoticed.

I add two rows in series 26: row 4 for company 1 and row 5 for company 2. With them, a correct run of series B for company 1 leaves 1, 3, 4 and 5, while the faulty comparison would leave 1, 3 and 5 and fail. Series 26 is also the upper end of the list, since the test already states that index 26 shows "Z". The existing checks become stricter with the new rows, and none of them is dropped.

Those rows also make a run of "Z" worth having. After it, company 1 should have lost only row 4, so 1, 2, 3 and 5 remain. In that test I select "B" first and then change to "Z". The question must name Z and the deletion must follow it, so a series remembered from the first selection would show up both in the messages and in the rows.

The second weakness is the second question. In the present tests the only No goes to the backup question, and after that both questions always get Yes. If the window ignored the answer to the second question, everything would still pass. I answer Yes and then No with "Todas" selected, because that is where a wrong deletion costs most. The expected messages are the backup question and "¿Borrar todos los momimientos?" and nothing after them, with all five rows still there.

I give this refusal a test of its own instead of slipping it into the middle of the series B test. That test does press the button again after the backup question is refused, so the window evidently survives that answer. It probably survives a No to the second question too, but I have no need to depend on it. With a fresh window, the test says only what it is meant to say.

The third weakness is the company. The fixture sets Session().CurrentCompany to 1, and no test changes it, so a window with company 1 written into its condition would pass today. I set the company to 2 before opening the window, so it does not matter whether the window reads the value when it is created or when the button is clicked. With "Todas", rows 3 and 5 go and rows 1, 2 and 4 remain. The base fixture saves the session in SetUp and restores it in TearDown, so the change does not reach other tests.

The fourth point is smaller. After the refused backup question and after the failed connection, the tests read only Efectos, whereas the successful runs check both tables. A refused run that emptied AlbaranesVentasCab would go undetected. All these checks now go through one helper, ExpectLeft, which compares both tables and prints the name of the table that differs.

With more runs, the sequence of setting the replies, selecting the series and clicking would be repeated in most tests. I put it into Press, which also clears the recorded messages, so each comparison concerns one run only. The connection test keeps its own two calls, because it queues no replies. I avoid the name Run, since ::testing::Test already has a member of that name and hiding it would only confuse readers.

The question texts also appear in several places now, so they become members beside kBackup, and the series question takes its letter as an argument. The spelling "momimientos" stays exactly as it is, because it is the text the program shows and the tests compare the whole message. Correcting it here would make them fail.

I considered parameterising one test over company, series and replies. That would be shorter, but the reason for each case would end up in a table of numbers, and the file explains each case in a comment next to its expectation. Separate tests also give a failure a name that says what went wrong. I also leave out the case where one table cannot be deleted. The window's header says that such an error is shown and the next table follows, but the text of that error comes from the database and would tie the test to one backend.

The extra rows change four existing expectations, two of them for runs that delete. Series B for company 1 goes from 1 and 3 to 1, 3, 4 and 5. All series for company 1 goes from 3 alone to 3 and 5, since both rows of company 2 must stay. The comments that describe three rows, or row 3 as the only one of company 2, have to change with them, and so does the opening comment, which speaks of what one series deletes.

The INSERT stays a single statement with a list of rows, the form the fixture already uses on either backend, so the new rows need nothing special from SQLite or PostgreSQL. The Serie column is a Smallint, and 26 fits easily. What the tests should pin down in the end is simple: for each run, the exact list of messages and the exact rows left in both tables.

@@ -1,6 +1,7 @@
 // The window that deletes a company's movements: the button waits for a
 // series, a connection that fails stops before any question, the questions
-// in turn, and what one series deletes.
+// in turn, and what a run deletes: one series or all of them, of the
+// current company only.
 #include "app/ui/qzGN903.h"
 
 #include "app/ui/backupWindowsFixture.h"
@@ -27,9 +28,10 @@
     return t;
 }
 
-// Both tables get the same three rows: 1 is series 1 of company 1, 2 is series 2 of company 1, and
-// 3 is series 2 of company 2. Row 3 shares its series with row 2, so a deletion that forgot the
-// company would take it too.
+// Both tables get the same five rows. Company 1 has row 1 in series 1, row 2 in series 2 and row 4
+// in series 26, the last one the window offers. Company 2 has row 3 in series 2 and row 5 in series
+// 26. Both companies use series 2 and 26, so a deletion that forgot the company would take a row too
+// many, whichever company is the current one.
 class ResetWindow : public WindowsOnDatabase {
 protected:
     void SetUp() override
@@ -39,7 +41,8 @@
         RegisterModuleClass<TqzGN903>(QStringLiteral("TqzGN903"));
         CreateTables(*conn, {Table("Efectos"), Table("AlbaranesVentasCab")});
         for (const char* table : {"Efectos", "AlbaranesVentasCab"})
-            conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (ID, Empresa, Serie) VALUES (1, 1, 1), (2, 1, 2), (3, 2, 2)")
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (ID, Empresa, Serie) VALUES "
+                                               "(1, 1, 1), (2, 1, 2), (3, 2, 2), (4, 1, 26), (5, 2, 26)")
                                     .arg(QString::fromLatin1(table)));
     }
     TqzGN903* Open()
@@ -53,8 +56,29 @@
     {
         return KxQueryRows(*conn, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
     }
+    // Both tables hold exactly the rows of these IDs.
+    void ExpectLeft(const QStringList& ids)
+    {
+        for (const char* table : {"Efectos", "AlbaranesVentasCab"}) EXPECT_EQ(Ids(table), ids) << table;
+    }
+    // Chooses the series (0: "Todas") and clicks the button, the boxes answered with the replies in
+    // turn. Afterwards messages holds what this run alone has shown.
+    void Press(TqzGN903* w, int series, const QList<int>& replies)
+    {
+        messages.clear();
+        answers = replies;
+        w->cmbSerie->setCurrentIndex(series);
+        w->btnBorrar->click();
+    }
     // The first question of each run that gets as far as asking.
     const QString kBackup = QStringLiteral("¿Ha efectuado una copia de seguridad?");
+    // The second question, for all series and for one, and the closing message.
+    const QString kAllSeries = QStringLiteral("¿Borrar todos los momimientos?");
+    static QString OneSeries(const char* letter)
+    {
+        return QStringLiteral("¿Borrar todos los momimientos de la Serie: %1?").arg(QString::fromLatin1(letter));
+    }
+    const QString kDone = QStringLiteral("Proceso Finalizado.");
 };
 
 } // namespace
@@ -76,20 +100,27 @@
     EXPECT_TRUE(w->btnBorrar->isEnabled());
 
     // No to the backup question ends it.
-    answers = {mrNo};
-    w->btnBorrar->click();
+    Press(w, 2, {mrNo});
     EXPECT_EQ(messages, QStringList{kBackup});
-    EXPECT_EQ(Ids("Efectos"), (QStringList{"1", "2", "3"}));
+    ExpectLeft({"1", "2", "3", "4", "5"});
 
-    messages.clear();
     // The third answer is for the closing message, which passes through the same presenter as the
     // questions.
-    answers = {mrYes, mrYes, mrOk};
-    w->btnBorrar->click();
-    EXPECT_EQ(messages, (QStringList{kBackup, QStringLiteral("¿Borrar todos los momimientos de la Serie: B?"),
-                                     QStringLiteral("Proceso Finalizado.")}));
+    Press(w, 2, {mrYes, mrYes, mrOk});
+    EXPECT_EQ(messages, (QStringList{kBackup, OneSeries("B"), kDone}));
     // Series B of company 1 only.
-    for (const char* table : {"Efectos", "AlbaranesVentasCab"}) EXPECT_EQ(Ids(table), (QStringList{"1", "3"})) << table;
+    ExpectLeft({"1", "3", "4", "5"});
+}
+
+TEST_F(ResetWindow, TheLastChoiceIsTheSeriesDeleted)
+{
+    TqzGN903* w = Open();
+    ASSERT_TRUE(w);
+    // "B" is chosen first and then given up for "Z", the end of the list: row 2 has to stay.
+    w->cmbSerie->setCurrentIndex(2);
+    Press(w, 26, {mrYes, mrYes, mrOk});
+    EXPECT_EQ(messages, (QStringList{kBackup, OneSeries("Z"), kDone}));
+    ExpectLeft({"1", "2", "3", "5"});
 }
 
 TEST_F(ResetWindow, AllSeriesQuestion)
@@ -97,12 +128,31 @@
     TqzGN903* w = Open();
     ASSERT_TRUE(w);
     // "Todas" has to be chosen as well; it is not taken for granted when nothing is selected.
-    w->cmbSerie->setCurrentIndex(0);
-    answers = {mrYes, mrYes, mrOk};
-    w->btnBorrar->click();
-    EXPECT_EQ(messages, (QStringList{kBackup, QStringLiteral("¿Borrar todos los momimientos?"), QStringLiteral("Proceso Finalizado.")}));
-    // All series means those of company 1, rows 1 and 2. Row 3 belongs to company 2 and stays.
-    for (const char* table : {"Efectos", "AlbaranesVentasCab"}) EXPECT_EQ(Ids(table), QStringList{"3"}) << table;
+    Press(w, 0, {mrYes, mrYes, mrOk});
+    EXPECT_EQ(messages, (QStringList{kBackup, kAllSeries, kDone}));
+    // All series means those of company 1. Rows 3 and 5 belong to company 2 and stay.
+    ExpectLeft({"3", "5"});
+}
+
+TEST_F(ResetWindow, NoToTheAllSeriesQuestionDeletesNothing)
+{
+    TqzGN903* w = Open();
+    ASSERT_TRUE(w);
+    // The backup is confirmed, the deletion is not: no closing message either.
+    Press(w, 0, {mrYes, mrNo});
+    EXPECT_EQ(messages, (QStringList{kBackup, kAllSeries}));
+    ExpectLeft({"1", "2", "3", "4", "5"});
+}
+
+TEST_F(ResetWindow, AnotherCompanyDeletesItsOwnMovements)
+{
+    // Changed before the window opens, as when the user works in company 2 from the start.
+    Session().CurrentCompany = 2;
+    TqzGN903* w = Open();
+    ASSERT_TRUE(w);
+    Press(w, 0, {mrYes, mrYes, mrOk});
+    EXPECT_EQ(messages, (QStringList{kBackup, kAllSeries, kDone}));
+    ExpectLeft({"1", "2", "4"});
 }
 
 TEST_F(ResetWindow, AConnectionThatFailsStopsBeforeAnyQuestion)
@@ -120,5 +170,5 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Error de conexión con el Servidor. Asegurese de que la contraseña que ha escrito sea correcta?")});
     // conn was opened in the set-up, before the settings changed, and can still read the tables.
-    EXPECT_EQ(Ids("Efectos"), (QStringList{"1", "2", "3"}));
+    ExpectLeft({"1", "2", "3", "4", "5"});
 }
